The drawing test for text slice colours lists a background colour for its cases, but the slice never receives it and those values are 0. Please cover a real background behind plain text, its absence from outlined text, and that it does not leak into the next plain text drawn, so that a broken background is noticed.

The case table has a bgcol column, yet the loop copies only c.col and c.outline into the slice's record before DrawSlice. The slice therefore draws with the default bgcol of 0 whatever a row says, and the rows beside the new ones hold 0 there anyway. A slice that ignored its background would pass. TextSliceData describes bgcol as the background of plain text, so both the plain and the outlined case deserve a check.

I keep this in the existing table instead of writing a separate test, because the column is already there and the loop already compares the whole of page 0 with a page printed by hand. The slice only has to receive c.bgcol. The new rows use colour 3, which differs from the inks 5 and 113. Two plain rows cover an explicit colour and the UI colour that stands in for col 0. A plain row with background 0 follows directly, so a background left in the current text colours by the row before would show. The last row gives an outlined slice a background of 3, which print_outlined ignores because it sets the text colours to (colour, 0).

Comparing the two pages is not quite enough. If the page printer itself stopped drawing backgrounds, both pages would lack colour 3 and still match. So I also check that colour 3 is present on page 0 exactly when the row has a background and is not outlined. This relies on print_plain painting a nonzero background behind its glyphs, which it probably does given how the text state describes bgcolor, but I should confirm it.

Take the row {5, 0, 3, 5}. With the present loop the slice would keep bgcol 0 and draw the ink 5 with no colour 3 around it. With the new loop its bgcol is 3, and count_colour for 3 must be above 0. For {5, -1, 3, 5} the record also holds 3, but the count must be 0. The earlier rows still give the slice a bgcol of 0, so what they draw does not change.

@@ -124,6 +124,12 @@
         {5, 0, 0, 5, "its own colour"},
         {5, -1, 0, 5, "outlined in its colour"},
         {0, -1, 0, 113, "outlined, col 0"},
+        // 3 is the one background used, a colour that neither the inks nor the outline have. The
+        // row with 0 comes straight after a row with 3, so a background left over would show.
+        {0, 0, 3, 113, "a background behind the UI colour"},
+        {5, 0, 3, 5, "a background behind its own colour"},
+        {5, 0, 0, 5, "no background left from the drawing before"},
+        {5, -1, 3, 5, "outlined text has no background"},
     };
     for (const Case& c : cases) {
         frame_clear(page(0), 0);
@@ -133,6 +139,7 @@
         TextSliceData* dat = GetTextSliceData(sl);
         dat->col = c.col;
         dat->outline = c.outline;
+        dat->bgcol = c.bgcol;
         DrawSlice(sl, 0);
         if (c.outline) {
             print_outlined("Ag", 0, 0, c.ink, 1, false);
@@ -143,6 +150,10 @@
         EXPECT_EQ(pixels_of(page(0)), pixels_of(page(1))) << c.why;
         // Two blank pages would also be equal, so some pixels of the expected ink must be there.
         EXPECT_GT(count_colour(page(0), c.ink), 0) << c.why;
+        // The pages would also agree if the printer drew no background at all, so colour 3 must
+        // be there for plain text that asks for it, and for no other text.
+        const bool has_background = c.bgcol != 0 && c.outline == 0;
+        EXPECT_EQ(count_colour(page(0), 3) > 0, has_background) << c.why;
     }
 }
 
